The tween tests never look at the numbers a value tween hands to its callback. A wrong range, a missing ease, or one value tween knocking out another on the same object would go unnoticed. Please check the values delivered along the way and at the end, with two running together, when completed early, and that the callback falls silent after a cancel.

The cancellation test starts a value tween from 0 to 10 whose callback is an empty lambda. It therefore proves that cancel counts the tween and that its completion stays quiet, but the callback itself could receive anything, or keep being called after the cancel, and the test would still pass. The move beside it is held to a stricter standard, because its position is compared with stoppedAt after twenty more frames. The value tween needs an equivalent check.

Tween.h promises two things about value tweens that deserve a check of their own: the callback gets the eased value between from and to, and value tweens run side by side where other kinds replace each other. The second promise is the counterpart of the replacement test that ends with the localScale check, so a new test fits directly after it. For the cancel case I prefer to extend the existing test, since it already has a value tween running for four frames and then cancels it. Counting calls is better there than remembering the last value, because a cancelled tween that kept sending the same number would slip past a comparison of values.

For the side-by-side test I choose two tweens that differ in range, ease and duration, so that mixing them up cannot give the right numbers. One rises from 2 to 10 over 0.8 seconds with EaseInQuad. After one frame of 0.1 seconds it is an eighth of the way in time, so the callback should hold 2 + 8 / 64 = 2.125. A linear value would be 3, and a bare eased share without the range would be about 0.016. The other falls linearly from 5 to 0 over 0.25 seconds and should stand at 3 after the same frame. If starting the second replaced the first, the rising number would keep its initial -1. Under the present cancellation test, all of these faults pass, because its lambda ignores its argument.

The duration of 0.25 is deliberate: it ends between two frames, so the third frame clearly passes it and no check depends on whether summed floats land exactly on the duration. At that point the falling tween must be at 0 with its completion called once, while the rising one is at 3.125 and not finished. Six more frames reach 0.9 seconds, past 0.8, which gives exactly 10. Values along the way get a small tolerance; the end values are small whole numbers, so I compare them exactly.

Completing early needs a check as well, before any frame runs: the callback should receive the end value, and it should be in place when the completion is called. I do not pin the exact number of callback calls, because the header does not say whether the start value is also handed over. The cancel check only requires that there was at least one call before the cancel and none from then on. The implementation in Tween probably satisfies all of this already, so these are purely stronger checks and no behaviour has to change.

@@ -128,13 +128,17 @@
 TEST_F(Tweens, CancelStopsWithoutCompletionAndCompleteJumpsToTheEnd) {
     int done = 0;
     tween::moveLocalX(object, 1.0f, 1.0f).setEase(Ease::Linear).then([&] { ++done; });
-    tween::value(object, 0.0f, 10.0f, 1.0f, [](float) {}).then([&] { ++done; });
+    int calls = 0;
+    tween::value(object, 0.0f, 10.0f, 1.0f, [&](float) { ++calls; }).then([&] { ++done; });
     frames(4);
     const float stoppedAt = x();
+    const int callsAtCancel = calls;
     EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_GT(callsAtCancel, 0);
     EXPECT_EQ(tween::cancel(object), 2);
     frames(20);
     EXPECT_EQ(x(), stoppedAt);
+    EXPECT_EQ(calls, callsAtCancel) << "a cancelled value tween hands over nothing more";
     EXPECT_EQ(done, 0);
     EXPECT_EQ(tween::cancel(object), 0);
 
@@ -161,6 +165,37 @@
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(x(), -1.0f);
     EXPECT_EQ(object.transform().localScale, glm::vec3(2.0f));
+}
+
+TEST_F(Tweens, ValueTweensRunSideBySideAndHandOverEasedValues) {
+    float rising = -1.0f, falling = -1.0f;
+    int risingDone = 0, fallingDone = 0;
+    tween::value(object, 2.0f, 10.0f, 0.8f, [&](float v) { rising = v; }).setEase(Ease::EaseInQuad).then([&] {
+        ++risingDone;
+    });
+    tween::value(object, 5.0f, 0.0f, 0.25f, [&](float v) { falling = v; }).setEase(Ease::Linear).then([&] {
+        ++fallingDone;
+    });
+    frames(1);
+    // 2 + 8 * (0.1 / 0.8)^2 = 2.125 and 5 - 5 * (0.1 / 0.25) = 3.
+    EXPECT_NEAR(rising, 2.125f, 1e-3f);
+    EXPECT_NEAR(falling, 3.0f, 1e-3f);
+    frames(2);
+    // At 0.3 s the falling one is past its end; the other is at 2 + 8 * 0.375^2 = 3.125.
+    EXPECT_NEAR(rising, 3.125f, 1e-3f);
+    EXPECT_EQ(falling, 0.0f);
+    EXPECT_EQ(risingDone, 0);
+    EXPECT_EQ(fallingDone, 1);
+    frames(6);
+    EXPECT_EQ(rising, 10.0f);
+    EXPECT_EQ(risingDone, 1);
+    EXPECT_EQ(fallingDone, 1);
+
+    // Completed before any frame runs, it still hands over its end value, ahead of the completion.
+    float last = -1.0f, seenAtEnd = -1.0f;
+    tween::value(object, 0.0f, 7.0f, 1.0f, [&](float v) { last = v; }).then([&] { seenAtEnd = last; });
+    EXPECT_EQ(tween::complete(object), 1);
+    EXPECT_EQ(seenAtEnd, 7.0f);
 }
 
 TEST_F(Tweens, ACompletionMayChainOrDestroy) {
